Resizing a mirrored device is more expensive for the bezel than it needs to be. A large shadow is stretched from one small painted piece, but the bezel is always painted and uploaded at the full size of the device, although only its corners carry any detail. Please let a bezel that is large enough be drawn from a small piece too, with exact corner radii and smooth edges, and have it follow a changed pixel ratio at its next update. A bezel painted with an explicit corner radius should use that radius for its inner outline as well.

The file comment states the present split: the bezel and small shadows are painted whole by `paintLayer`, and only larger shadows stretch a nine-patch slice. In `updatePaintNode` this comes from the condition `isShadow_ && width() >= side && height() >= side`. A bezel never satisfies it, so it always continues to the `OwnedTextureNode` path, whatever its size.

That is wasteful because of what a bezel looks like. It is a frame of constant width with a thin ring around it, so between two corners every row or column of pixels repeats its neighbour. Painting it whole means allocating, filling, stroking and uploading an image as large as the device, and doing it while the GUI thread waits, since Qt runs `updatePaintNode` during that wait. A live resize asks for this at each new size.

Take a device of 400 × 800 points at scale 2, with a frame radius of 66.3 points, which is about what an iPhone of that size gets. The bezel reaches `kRingWidth`, one point, outside the device, so the whole image covers 402 × 802 points, or 804 × 1604 pixels. That is about 1.29 million pixels for a picture whose only detail lies in four corners.

The slice for the same device needs both corners plus a short straight stretch. I allow two points beyond each corner and add the ring's margin, which gives 2 × (66.3 + 2 + 1) = 138.6 points. Rounded up to a multiple of four, this is 140 points, so the small device is 138 points wide and the image is 280 × 280 pixels. That is 78,400 pixels, roughly a sixteenth of the whole layer.

The multiple of four is there for fractional scales. At 1.25, 1.5 or 1.75, a width that is a multiple of four points is a whole number of pixels, so the image is not rounded and its right and bottom edges sit where the layer's rectangle says. At 1.5 the 140 points become exactly 210 pixels. A shadow hides half a pixel of error, but a one-point ring does not. The two spare points also matter: at scale 1 and above, the pixel that stretches has neighbours equal to itself on both sides, so filtering across it cannot pick up any of the curve.

I considered rounding the bezel's radius in steps, as `shadowSliceRadius` does for the shadow, so that more sizes could share a slice. I reject that. The bezel's inner edge rounds off the screen's corners, so a radius that is wrong by up to two points could expose the picture or cover some of it. The bezel therefore uses the exact frame radius, and a resize that changes this radius paints a new slice. That costs far less than the whole layer, and a resize that leaves the radius alone only moves the bounds.

There is an obstacle in `paintLayer`. The overload that takes a radius applies it to the outer outline, but it computes the inner outline's radius from the size of the screen rectangle. When the radius belongs to that size, the two agree. For a slice they do not: the small device's screen is 120 points wide, and a corner derived from that is much tighter than the 57.3 points that belong inside a frame of 66.3. The frame would come out too thick or too thin around the bend.

`DeviceCorners` documents the frame's radius as the screen's plus the inset, so that the two outlines run parallel. Deriving the inner radius as `radius - DeviceCorners::kFrameInset` therefore gives the ordinary call the same shape it has now and makes an explicit radius hold for both outlines. I clamp it at zero, because an empty screen leaves only the inset, and subtraction could otherwise end a hair below zero. The local `family` then has no remaining use in that function and can go.

The cutting of an image around its middle pixel is the same for either layer, so it moves out of `paintShadowSlice` into `sliceOf`, with the arithmetic unchanged. For the 280-pixel example, `left` is 140, so 70 points are kept on the left and 139 pixels, or 69.5 points, on the right. Loading a slice into the node is also common to both layers and becomes `showSlice`. The shadow keeps its own side, radius and margin, so its slice comes out as it does today.

Filtering needs separate care. The bezel's present node is probably set to linear filtering, while the material of a nine-patch node most likely keeps Qt's documented default of nearest. For a blurred shadow this hardly shows, but the bezel's antialiased ring would turn jagged at a fractional position or under a scale transform. I set linear filtering on the node's material when it is a `QSGOpaqueTextureMaterial`. A backend whose node uses some other material is left alone, because the `dynamic_cast` then gives null.

The bezel's branch sits directly in `updatePaintNode`, because a new member function would have to be declared in the class, and that declaration has no reason to change for this. `updateShadowNode` could serve both layers, but its name would then mislead. The price is that the branch repeats the short sequence of finding the node, comparing the key and setting the bounds. With the two helpers in place, I find that acceptable.

Both layers can share `sliceRadius_` and `sliceScale_`, because one item shows one layer at a time and a switch through `setShadow` counts as a new look, which forces a new slice. The frame radius is never below the inset, so it cannot collide with the -1 that marks no slice. When the old node is of another type, it is deleted and the radius is reset to -1 before the comparison. The comparison includes the scale, so a sliced bezel is painted again if the pixel ratio differs when the node next updates. Nothing here requests that update by itself.

Small devices keep the whole layer. With a radius of 9.3 points, the slice covers 28 points and its device is 26 points wide, so a device 20 points wide fails the size check and is painted as before. The check also guarantees that the stretched middle never has a negative width. If a device grows or shrinks past this limit, the node type changes, and the existing deletion of a node of the wrong type covers the way back.

A test should pin down the inner outline first, since that is the part that could go wrong without notice. Painting a bezel with `paintLayer` at 400 × 800 and again at 138 × 138 with the large device's radius should give matching pixels in all four corners. Doing so at scales 1, 1.5 and 2 covers the rounding too. The existing shadow test compares a whole shadow with its slice and should hold unchanged. A rendered window that is resized across the limit would also be worth checking, because filtering and node replacement only show there.

@@ -1,9 +1,10 @@
 /*
  * Paints a device's shadow or its bezel into an image and hands it to the scene graph as a
  * texture. Setters and geometryChange raise flags and ask for an update; updatePaintNode, which Qt
- * runs while the GUI thread waits, reads the flags and repaints what they call for. The bezel and
- * small shadows are painted whole by paintLayer, while larger shadows stretch one nine-patch
- * slice. The two ways need different node types, so a switch between them deletes the old node.
+ * runs while the GUI thread waits, reads the flags and repaints what they call for. Either layer
+ * stretches one nine-patch slice where the device is large enough for it, and is painted whole by
+ * paintLayer where it is not. The two ways need different node types, so a switch between them
+ * deletes the old node.
  * sliceRadius_ and sliceScale_ tell which slice the node holds, with a radius of -1 for none.
  */
 #include "stage/DeviceFrameItem.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QSGTextureMaterial>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,35 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The width and height of the small device a bezel slice shows, whose frame has corners of
+// `radius` points. Two points of straight edge follow each corner, so the pixel that stretches
+// has equal neighbours. With the ring's margin the side is a multiple of 4 points, which is a
+// whole number of pixels at scales in quarter steps. Radius 66.3 gives 140 points, 138 without
+// the margin.
+double bezelSliceSide(double radius) {
+    constexpr double kStep = 4;
+    const double covered = 2 * (radius + 2 + kRingWidth);
+    return std::ceil(covered / kStep) * kStep - 2 * kRingWidth;
+}
+
+// A painted layer cut into nine pieces: one pixel across the middle stretches; the rest stays.
+DeviceFrameItem::ShadowSlice sliceOf(DeviceFrameItem::Layer layer, qreal scale) {
+    const int width = layer.image.width();
+    const int height = layer.image.height();
+    const int left = width / 2;
+    const int top = height / 2;
+    return {std::move(layer.image),
+            QMarginsF(left / scale, top / scale, (width - left - 1) / scale, (height - top - 1) / scale)};
+}
+
+// Gives the node a new slice; its bounds are set apart, since they change more often.
+void showSlice(QSGNinePatchNode* node, QQuickWindow* window, const DeviceFrameItem::ShadowSlice& slice,
+               qreal scale) {
+    node->setTexture(window->createTextureFromImage(slice.image));
+    node->setDevicePixelRatio(scale);
+    node->setPadding(slice.kept.left(), slice.kept.top(), slice.kept.right(), slice.kept.bottom());
 }
 
 // One pass of a running-sum box blur of `radius` pixels along rows (`step` 1) or columns.
@@ -151,7 +182,6 @@
 }
 
 DeviceFrameItem::Layer DeviceFrameItem::paintLayer(QSizeF size, qreal scale, double radius) const {
-    const auto family = familyOf(family_);
     const QRectF device(QPointF(0, 0), size);
     const QPainterPath frame = roundedRect(device, radius);
     // Room around the device for what reaches outside it.
@@ -173,8 +203,9 @@
             const QRectF screen = device.adjusted(DeviceCorners::kFrameInset, DeviceCorners::kFrameInset,
                                                   -DeviceCorners::kFrameInset, -DeviceCorners::kFrameInset);
             QPainterPath bezel = frame;
-            bezel.addPath(
-                roundedRect(screen, DeviceCorners{family, false}.radius(screen.width(), screen.height())));
+            // The screen's radius is the frame's less the inset, also for a slice, whose radius
+            // belongs to a larger device.
+            bezel.addPath(roundedRect(screen, std::max(0.0, radius - DeviceCorners::kFrameInset)));
             // The screen lies inside both outlines, so the odd-even rule leaves it as a hole.
             bezel.setFillRule(Qt::OddEvenFill);
             painter.fillPath(bezel, frameColor_);
@@ -217,14 +248,7 @@
 // less than the left.
 DeviceFrameItem::ShadowSlice DeviceFrameItem::paintShadowSlice(double radius, qreal scale) const {
     const double side = shadowSliceSide(radius);
-    auto layer = paintLayer(QSizeF(side, side), scale, radius);
-    // One pixel across the middle stretches; the rest stays.
-    const int width = layer.image.width();
-    const int height = layer.image.height();
-    const int left = width / 2;
-    const int top = height / 2;
-    return {std::move(layer.image),
-            QMarginsF(left / scale, top / scale, (width - left - 1) / scale, (height - top - 1) / scale)};
+    return sliceOf(paintLayer(QSizeF(side, side), scale, radius), scale);
 }
 
 // Most of a resize is just new bounds; the slice is painted again for a new look, radius step or
@@ -243,10 +267,7 @@
     const double margin = 2 * kShadowRadius + kShadowDrop;
     const QRectF covered = QRectF(QPointF(0, 0), size()).adjusted(-margin, -margin, margin, margin);
     if (isLookNew_ || radius != sliceRadius_ || scale != sliceScale_) {
-        const auto slice = paintShadowSlice(radius, scale);
-        node->setTexture(window()->createTextureFromImage(slice.image));
-        node->setDevicePixelRatio(scale);
-        node->setPadding(slice.kept.left(), slice.kept.top(), slice.kept.right(), slice.kept.bottom());
+        showSlice(node, window(), paintShadowSlice(radius, scale), scale);
         sliceRadius_ = radius;
         sliceScale_ = scale;
         isLookNew_ = false;
@@ -262,13 +283,40 @@
         delete old;
         return nullptr;
     }
-    // A device smaller than the slice paints its whole shadow, which is small too.
-    const double side = shadowSliceSide(shadowSliceRadius(size()));
-    if (isShadow_ && width() >= side && height() >= side)
+    // The bezel takes the exact radius, not a step as the shadow does, because its inner edge has
+    // to meet the screen's corners.
+    const double radius = DeviceCorners{familyOf(family_), true}.radius(width(), height());
+    const double side = isShadow_ ? shadowSliceSide(shadowSliceRadius(size())) : bezelSliceSide(radius);
+    // A device smaller than the slice paints its whole layer, which is small too.
+    const bool isSliced = width() >= side && height() >= side;
+    if (isSliced && isShadow_)
         return updateShadowNode(old);
+    if (isSliced) {
+        auto* bezel = dynamic_cast<QSGNinePatchNode*>(old);
+        if (!bezel) {
+            delete old;
+            bezel = window()->createNinePatchNode();
+            sliceRadius_ = -1;
+        }
+        const qreal scale = window()->effectiveDevicePixelRatio();
+        if (isLookNew_ || radius != sliceRadius_ || scale != sliceScale_) {
+            showSlice(bezel, window(), sliceOf(paintLayer(QSizeF(side, side), scale, radius), scale), scale);
+            // Keeps the thin ring smooth where the item does not lie on whole pixels.
+            if (auto* material = dynamic_cast<QSGOpaqueTextureMaterial*>(bezel->material()))
+                material->setFiltering(QSGTexture::Linear);
+            sliceRadius_ = radius;
+            sliceScale_ = scale;
+            isLookNew_ = false;
+        }
+        isSizeNew_ = false;
+        // The same margin as paintLayer gives a bezel.
+        bezel->setBounds(QRectF(QPointF(0, 0), size())
+                             .adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+        bezel->update();
+        return bezel;
+    }
     auto* node = dynamic_cast<OwnedTextureNode*>(old);
-    // A nine-patch node, left from a larger size or from the shadow layer, cannot show a whole
-    // painted layer.
+    // A nine-patch node, left from a larger size, cannot show a whole painted layer.
     if (old && !node) {
         delete old;
         old = nullptr;
